A handler that queues a message to itself with no delay keeps one pass over the pending queue going forever. Until that pass ends, the wait around it cannot look at quit, signals, sockets or moves, and its own time limit never ends it. Let a pass stop after a reasonable amount of such later work and leave the rest, in order, to the next pass. Messages already due when the pass starts should still go out in it. While due messages remain, a wait should keep serving windows, and one that returns on events should return.

The trouble is in the loop of `dispatchPending`. Each turn takes the entry with the smallest time, delivers it, and then reads the clock again with `now_time = now()`. The loop has only two ways out: no entry qualifies, or the earliest one lies in the future. A receiver that queues a new message due immediately prevents both, because the new entry is already due by the time the search runs again.

Everything that shares the thread pays for this. The stepper runs only after the loop. In `wait`, the signal check, the `QBquit` test, the socket work and the comparison with `end` all come after the call to `dispatchPending` returns. So a script that animates something by sending to itself with no delay stops the rest of the engine, and a wait of a fixed length around it never finishes.

Take a queue clock standing at 10.0 and one entry due at 10.0 whose receiver queues itself again at 10.0. Today `now_time < due.time` is 10.0 < 10.0, which is false on every turn, so the loop never leaves. A real clock behaves the same way, because the clock read after the delivery is normally no earlier than the time the handler gave the new message.

I want the pass to be bounded without touching ordinary traffic. The messages due when the pass starts are a known, finite amount of work, and callers expect them to go out. So I count them first, under the lock, and let that many deliveries through freely. Only deliveries beyond that number use up an allowance, which covers mainly what handlers queue during the pass and entries that fall due while it runs.

The allowance has two parts: 256 messages and 250 milliseconds. The count suits cheap handlers, which would otherwise run many thousands of times before a time limit ended the pass. The time suits slow ones: at 20 milliseconds each, 256 handlers would hold the thread for about five seconds. A quarter of a second is also the value of `kSignalLookSlice`, so the engine already accepts that delay before it looks for a signal.

The time is measured with `std::chrono::steady_clock` and not with the queue's `now()`. That clock can be replaced, and a replacement may stand still or jump by seconds inside a handler. A jump should let an entry that has just fallen due go out in the same pass, as it does now, and not use up the allowance at once. The measurement starts when the last of the counted deliveries is done, so a long backlog does not eat into it.

For the same 10.0 example, the count at the start is 1. The first delivery brings it to 0, the next 256 use up the allowance, and then `reached()` answers true. After 257 deliveries, or fewer if 250 milliseconds pass first, the loop lowers `next` to 10.0 and breaks. The entry stays in the queue, the stepper runs, and the function returns true.

An ordinary queue sees no difference. With entries at 9.0, 9.5, 10.0 and 12.0 and the clock at 10.0, the count is 3. All three go out in time order, and the search then finds 12.0, which is later than now, so `next` becomes 12.0 if it was later. Both the present loop and the new one end there, and the allowance is never consulted with anything spent.

I considered delivering only the entries that were in the queue at the start and holding back whatever handlers add. That would change results for short chains, where one message queues a second that is due at once and the caller expects both after one pass. I also considered recognising late entries by their id, but the engine's own timers carry id 0, so a timer that re-arms itself with no delay would escape. Counting deliveries treats both kinds alike.

When the allowance is spent I stop at the earliest entry and do not search past it for something older. The order of delivery therefore stays purely by time, with equal times in queue order, since the search still replaces its candidate only on a strictly smaller time. One corner remains: a handler that queues entries with times in the past can push them ahead of messages that were due at the start, so some of those may move to the next pass. Nothing is lost, and the next pass begins with the earliest.

The count is an upper bound and does not have to be exact. A handler may cancel entries that were counted, a nested wait may deliver them, and with `dispatch` false a due "idle" is counted but only postponed. In each case a few later messages pass as if they had been due at the start, and the pass is still finite. The counting and the search must agree on which entries qualify, so I put that rule into one small predicate that both use.

Bounding the pass is not enough on its own, because without sockets `wait` sleeps or serves windows only under `now_time < next`. With due messages left over, `next` is not later than now, so without sockets that branch would be skipped: `QBeventwait` would get no turn, and a wait with `returnOnEvent` would go round again although it delivered something. I widen the condition to `now_time < end` and clamp the sleep to zero. Windows then get a look of zero length, standard output is flushed, and `returnOnEvent` ends the wait. Without a window system the loop goes straight on to the next pass, since the condition variable is used only for a positive sleep.

Two effects are worth knowing. The widened branch also applies when the stepper asks to run again at once, so such a wait now serves windows and honours `returnOnEvent` as well, which I consider right. And without sockets a wait of zero seconds still makes one pass and returns at the `end` test without looking at windows, but it may now return with due messages still queued. Code that calls `dispatchPending` directly, such as the message benchmark and the moves test, can likewise see `next` at a time already past. For a chain longer than the allowance it has to call again.

A test should pin down the self-queuing receiver under a frozen clock: one pass returns true, delivers at most 257 times, leaves one entry and sets `next` to that entry's time. A second should queue more than 256 messages that are all due, with quick receivers, and expect one pass to deliver them all in order. A third should run `wait` with `returnOnEvent` over the endless chain and expect it to return false with `QBquit` unset. A chain of two or three messages should still complete in a single pass.

@@ -32,6 +32,12 @@
 constexpr double kEventLookSlice = 0.02;
 // How long a sleep lasts at most before it looks for a signal.
 constexpr double kSignalLookSlice = 0.25;
+// What one pass over the queue still delivers once as many messages went out as were
+// due at its start: so many later ones, and for so long (real time, whatever clock the
+// queue has). A handler that queues itself again without a delay would otherwise keep
+// the pass going for good, and windows, sockets, moves and signals wait for its end.
+constexpr uint32_t kMaxLaterMessages = 256;
+constexpr std::chrono::milliseconds kLaterMessagesSlice{250};
 
 // A text parameter owning a copy of `text`; null when memory ran out.
 QBParameter* owned_text_parameter(const char* text) {
@@ -61,6 +67,53 @@
 bool append(QBExecPoint& ep, const QBString& text) {
   return ep.appendWithSeparator(text, QB_SEPARATOR_NONE, false);
 }
+
+// Whether a pass serves the entry: without `dispatch` only the engine's own timers.
+bool is_served(const QBPendingMessage& message, bool dispatch) { return dispatch || message.id == 0; }
+
+// How many of the entries a pass serves are due at now_time.
+uint32_t count_due(const QBPendingMessage* entries, uint32_t count, double now_time, bool dispatch) {
+  uint32_t due = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (is_served(entries[i], dispatch) && entries[i].time <= now_time) ++due;
+  }
+  return due;
+}
+
+// The entry a pass serves next: the earliest, of equal times the first in the queue;
+// `count` when there is none.
+uint32_t find_earliest(const QBPendingMessage* entries, uint32_t count, bool dispatch) {
+  uint32_t best = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!is_served(entries[i], dispatch)) continue;
+    if (best == count || entries[i].time < entries[best].time) best = i;
+  }
+  return best;
+}
+
+// Tells a pass when to leave the rest of the due messages to the next one. The `due`
+// messages of its start are free; those after them are counted and timed.
+class PassLimit {
+ public:
+  explicit PassLimit(uint32_t due) : due_(due) {}
+
+  void noteDelivery() {
+    if (due_ == 0) {
+      ++later_;
+    } else if (--due_ == 0) {
+      since_ = std::chrono::steady_clock::now();
+    }
+  }
+  bool reached() const {
+    if (later_ == 0) return false;
+    return later_ >= kMaxLaterMessages || std::chrono::steady_clock::now() - since_ >= kLaterMessagesSlice;
+  }
+
+ private:
+  uint32_t due_;        // deliveries left that count as due at the start
+  uint32_t later_ = 0;  // deliveries after those
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -228,18 +281,22 @@
 
 bool QBPendingQueue::dispatchPending(double& now_time, double& next, bool dispatch) {
   bool delivered = false;
+  uint32_t due_at_start = 0;
+  {
+    std::lock_guard<std::timed_mutex> hold(lock_);
+    due_at_start = count_due(entries_, count_, now_time, dispatch);
+  }
+  PassLimit limit(due_at_start);
   for (;;) {
     QBPendingMessage taken{};
     {
       std::lock_guard<std::timed_mutex> hold(lock_);
-      uint32_t best = count_;
-      for (uint32_t i = 0; i < count_; ++i) {
-        if (!dispatch && entries_[i].id != 0) continue;
-        if (best == count_ || entries_[i].time < entries_[best].time) best = i;
-      }
+      const uint32_t best = find_earliest(entries_, count_, dispatch);
       if (best == count_) break;
       QBPendingMessage& due = entries_[best];
-      if (now_time < due.time) {
+      // Not due yet, or due but left to the next pass: next, then not later than now,
+      // tells the caller to come back without sleeping.
+      if (now_time < due.time || limit.reached()) {
         if (due.time < next) next = due.time;
         break;
       }
@@ -259,6 +316,7 @@
     }
     freeEntry(taken);
     delivered = true;
+    limit.noteDelivery();
     now_time = now();
   }
   if (stepper_ != nullptr) stepper_(now_time, next);
@@ -304,17 +362,20 @@
       if (QBeventwait != nullptr && QBeventwait(noticed ? slice : 0, dispatch)) handled = true;
       if (returnOnEvent && (delivered || handled)) return false;
       now_time = now();
-    } else if (now_time < next) {
+    } else if (now_time < end) {
       if (returnOnEvent && delivered) return false;
       // What the script wrote goes out before the engine sleeps; a signal cannot wake
       // the sleep, so it looks for one now and then.
       fflush(stdout);
-      const double sleep = next - now_time < kSignalLookSlice ? next - now_time : kSignalLookSlice;
+      double sleep = next - now_time < kSignalLookSlice ? next - now_time : kSignalLookSlice;
+      // The pass left due messages, or the stepper wants to run again at once: no sleep,
+      // but windows still get their turn before the next pass.
+      if (sleep < 0) sleep = 0;
       if (QBeventwait != nullptr) {
         // The window system's wait ends early for an append: the waker posts to it.
         const bool handled = QBeventwait(sleep, dispatch);
         if (returnOnEvent && handled) return false;
-      } else {
+      } else if (sleep > 0) {
         std::unique_lock<std::mutex> sleeping(wake_lock_);
         wake_.wait_for(sleeping, std::chrono::duration<double>(sleep), [this] { return woken_; });
         woken_ = false;
